The checks on the stand-in web's paged search results stop too early. Markers are counted on the first Lycos image page only, and the server check asks for nothing beyond the second page of Lycos images or ScourNet results. A later page with missing entries, or a page number mapped to the wrong page, would pass. We want the tests to cover each Lycos image page's entry count, the relation between a page and its "first=" value, and the served later pages of both services, including the request just past the last page, which a searching program can reach.

Two of the services in the stand-in web spread their results over pages, and the model holds these as `lycosImagePages` and `scourNetPages`, each a vector of vectors. The present checks barely use that structure. The marker test counts "<em>" in `lycosImagesPage(web, 0)` and compares it with `lycosImagePages[0].size()`. The server test asks for Lycos images with `first=11` and for ScourNet with `page=2`, and compares each answer with the generator's page 1. Page 2 and later are not requested there, and neither is a page past the end.

This matters because the two services number pages differently from the model. The model counts from 0. ScourNet's query counts from 1, so `page=2` is model page 1. Lycos passes the number of the first result, so `first=11` is model page 1. A mistake in such a mapping can easily agree with the correct one at a single point. If a server derived the page as `first / 11`, then 11 would give 1 and the present check would pass, while 21 would also give 1 instead of 2. With the new checks, a Lycos model that has a page 2 gets a request with `first=21`, whose body must equal `lycosImagesPage(*web, 2)`, so that mistake shows up.

I start with the markers. The count belongs in the loop where it already stands, because that loop runs with a plain phrase and with one full of markup, and later pages need the same protection from a phrase that leaks markers. I count "<em>" on each page and compare it with that page's own size. With three image pages, the present line looks at page 0 only; the new lines look at pages 0, 1 and 2, then ask for page 3 and expect no "<em>". The header of the page generators says that a page past the last one is an empty result page, so zero is the documented result. I assert first that there is at least one image page, so the loop cannot pass by running zero times.

I deliberately leave the ScourNet marker count at page 0. Its expectation is the number of results plus two, and I know that offset only for the first page. Whether later or empty pages carry the same two extra links still has to be checked in the generator, and guessing it here would pin something nobody has promised. ScourNet's later pages are covered by comparing served bodies with generated ones instead, which needs no such assumption.

The relation between page and `first=` gets a small test of its own, since `lycosImagesFirst` and `lycosImagesPageOf` are declared as inverses with ten results to a page. For pages 1 to 19 I expect `page * 10 + 1`, so page 1 gives 11 and page 2 gives 21, and converting back must return the page. For page 0 I check only the way back. Keeping this apart from the server means that a failure in the arithmetic is reported directly, without an HTTP exchange in between.

For the server I add two helpers that build a request target from a web and a model page. They keep each service's numbering in one place and make the loops readable. I keep the literal `first=11` and `page=2` requests: they state the wire form independently, so a wrong helper cannot quietly redefine what is tested. The loops start at page 1 as well, which ties the helpers to the same answers as those literals.

Both loops run up to and including the number of pages, so the last request is always the one just past the end. A search that keeps paging can arrive there, and the server should answer with the generator's empty page, not with an error or a repeat of the last page. Using `<=` also guarantees at least one request per service when the model has any page. Each comparison prints its target, because a bare mismatch between two HTML bodies would not say which page failed.

Beyond the new checks, the only thing to correct is the comment on the marker counts, which speaks of the first Lycos image page and would become false. The additional requests name the web by its token, as the present later-page requests do, so they ask for the same phrase's web. No existing expectation is weakened: page 0 stays inside the counting loop, and both literal requests remain as they are.

@@ -111,6 +111,17 @@
     for (const auto& r : rows)
         out.insert(r.url);
     return out;
+}
+
+// The targets of the result pages after the first. page counts from 0 as in the model. Lycos is
+// asked by the number of a page's first result, ScourNet by a page number that counts from 1.
+std::string lycosImagesTarget(const Web& web, int page) {
+    return "/cgi-bin/pursuit?cat=graphics&first=" + std::to_string(lycosImagesFirst(page)) +
+           "&w=" + web.token;
+}
+std::string scourNetTarget(const Web& web, int page) {
+    return "/cgi-bin/search.cgi?index=image&preview_size=small&page=" + std::to_string(page + 1) +
+           "&w=" + web.token;
 }
 
 } // namespace
@@ -248,10 +259,17 @@
             EXPECT_EQ(count(l, "/a"), count(l, "</a")) << path;
         }
         // The result pages carry one marker per result: "target=" per HotBot hit, and "<em>" per
-        // Lycos hit and per entry on the first Lycos image page.
+        // Lycos hit and per entry on each Lycos image page.
         EXPECT_EQ(count(hotBotResultPage(web), "target="), int(web.hotBotResults.size()));
         EXPECT_EQ(count(lycosResultPage(web), "<em>"), int(web.lycosResults.size()));
-        EXPECT_EQ(count(lycosImagesPage(web, 0), "<em>"), int(web.lycosImagePages[0].size()));
+        const int imagePages = int(web.lycosImagePages.size());
+        ASSERT_GT(imagePages, 0);
+        for (int page = 0; page < imagePages; ++page)
+            EXPECT_EQ(count(lycosImagesPage(web, page), "<em>"),
+                      int(web.lycosImagePages[size_t(page)].size()))
+                << "page " << page;
+        // Past the last page the service answers a page without results.
+        EXPECT_EQ(count(lycosImagesPage(web, imagePages), "<em>"), 0);
         // The ScourNet page carries exactly two more of these links than it has results.
         EXPECT_EQ(count(lower(scourNetResultPage(web, 0)), "searchfieldlocationlink"),
                   int(web.scourNetPages[0].size()) + 2);
@@ -351,6 +369,16 @@
         EXPECT_NE(row.sizeText, "UNKNOWN") << row.url;
 }
 
+// Lycos image pages hold ten results each and are addressed by the number of their first result,
+// which must lead back to the page it came from.
+TEST(SandboxServicePages, LycosImagePagesAndFirstResultsMatch) {
+    EXPECT_EQ(lycosImagesPageOf(lycosImagesFirst(0)), 0);
+    for (int page = 1; page < 20; ++page) {
+        EXPECT_EQ(lycosImagesFirst(page), page * 10 + 1);
+        EXPECT_EQ(lycosImagesPageOf(lycosImagesFirst(page)), page);
+    }
+}
+
 TEST(SandboxServerTest, AnswersLikeTheServersOf1999) {
     ServerOptions options;
     // A ten-minute hang means the held request below can only end through stop(). Slow pages
@@ -451,6 +479,16 @@
     EXPECT_EQ(body(get(port, "/cgi-bin/search.cgi?index=image&preview_size=small&page=2&w=" +
                                  web->token)),
               scourNetResultPage(*web, 1));
+    // Each later page is served in its turn. The last round of both loops asks for the page just
+    // past the end.
+    for (int page = 1; page <= int(web->lycosImagePages.size()); ++page) {
+        const auto target = lycosImagesTarget(*web, page);
+        EXPECT_EQ(body(get(port, target)), lycosImagesPage(*web, page)) << target;
+    }
+    for (int page = 1; page <= int(web->scourNetPages.size()); ++page) {
+        const auto target = scourNetTarget(*web, page);
+        EXPECT_EQ(body(get(port, target)), scourNetResultPage(*web, page)) << target;
+    }
 
     // The page that never answers holds its request until the server stops, and never
     // holds up the stop.
